The vertical and paged readers each assemble their own list items for the same page states. The loading, error and band items are spelled out twice as long positional initialisers. The fitted size of a page image is also worked out separately in five places, and the test for a wide page in two. Any change to how a page is drawn has to be repeated by hand, and the readers can silently drift apart. I want each of these rules to exist once and serve both readers. Item keys, positions, texts, order and the timing of page requests must stay exactly as they are.

Both readers turn the same five load states into rows, and they do it in two separate switch statements, one in `updateVertical` and one in `updatePaged`. An idle page is noted for a later request and falls through to the loading row, a ready page gives one row per band, a failed page gives an error row, and an empty page gives nothing. The two versions agree today only because somebody has kept them aligned.

The rows themselves are hard to maintain. Each is a braced list of eleven values with no names: key, kind, page, four doubles, source, two byte counts and text. Four consecutive doubles can be swapped without any complaint from the compiler, and most rows carry filler such as `QString(), 0, -1`, which only repeats the defaults that `PageItemRow` already declares for those members.

The size of a page has the same problem. `reader::pageBox` is called with the fit mode, a width, the window height and the image's two dimensions in `pagedBox`, twice in `estimatedHeight`, in `relayout` and again in `updateVertical`. The calls in `relayout` and `updateVertical` have to agree, because the first reserves the height of a page and the second plans the bands that fill it. If only one of them gained a new argument, bands would overlap the next page or leave a gap under their own.

The wide-page rule is the third repetition. `pairedPages` uses it to decide which pages stay alone, and `relayout` uses it to decide whether a page is sized for half the window or all of it. If the two disagreed, a page left alone in its spread could still be drawn at half width. I want one `isWide` that both of them call.

For sizes I choose a small `drawnSize` function that takes the settings, a width and an image size, and returns a `QSizeF`. The width stays a parameter because it really differs: the strip width in the vertical reader, and the whole or half window in the paged one. Returning `QSizeF` suits the callers, since `bandsFor` and `pagedBox` already work with that type. The portrait guess of 800 by 1200 in `estimatedHeight` becomes an ordinary image size passed to the same function.

For rows I choose a local class, `PageRows`, which owns the row list and the list of pages to request. Free functions that each return one row would remove the positional lists, but both switch statements would remain, and the switch is where the idle fallthrough and the choice of row kind live. New member functions on `PageDisplay` would need declarations in its header, although nothing outside this source file has any use for them.

The part that really differs between the readers is the ready page. The vertical reader has to compute the box first and centre it in the window, while the paged reader already holds a rectangle for each part of the spread. Their scale and byte bound differ too. I therefore let `addPage` take a callable that it runs only for a ready page. Passing the bands in directly would mean planning them for pages that have no image size yet, and would create cache entries for those pages in `m_bands`.

Band keys must keep their two forms. The vertical reader uses the page and the band index, and the paged reader also appends the decoded width, so that a settled zoom with a new decode produces new rows. I make this an explicit `BandKey` choice given to the constructor. Using the longer key in both readers would look simpler, but a vertical row would then be replaced whenever its decoded width changed, where today it is updated in place.

Take a vertical case: a 1000-wide window with a strip limit of 600, and page 3 loading at y 900 with a reserved height of 800, 5 bytes received of 100. The present code builds a row with key `3/loading`, x 200, y 900, width 600, height 800, and counts 5 and 100. With `PageRows` the place is the rectangle (200, 900, 600, 800), the key is put together from the page number and `loading`, and the two counts are copied from the state. The row compares equal.

Now a paged case: page 5 in a part whose rectangle starts at x 480, y 10 and is 500 wide, with a band of index 1 that has top 360, height 360 and decoded width 512. If the band is in the prepared range, the present code gives key `5/band/1@512`, x 480, y 370, width 500 and height 360. `addBands` computes y as 10 plus 360 and then tests 370 plus 360 against the top of the range, which is the same sum in the same order, so rounding cannot differ either. With `BandKey::Index` the same band would get the key `5/band/1`.

One value does change its source. The paged error row takes its height from `kErrorHeight` today, and in the shared version it takes the height of its place. `pagedBox` already returns `kErrorHeight` for a failed page, and `relayout` stores that box in the part's rectangle, so the value is still 300. The remaining adjustment of the parts is probably only a vertical move, but I still have to check that nothing resizes a rectangle afterwards. In the vertical reader the height already comes from the layout, which reserves `kErrorHeight` for a failed page.

Request timing is the behaviour I must not disturb. Idle pages are requested only after `setRows`, so that a synchronous change caused by a request is treated as part of the running refresh. `PageRows` therefore only collects page numbers and never touches the loader. Each reader still makes its own requests, because the paged one holds them back until `m_pagedAttached` is true. The order of requests remains the order in which pages are visited.

`bandsFor` returns a reference into `m_bands`, which a later call may invalidate by inserting another entry. In both readers the result goes straight into `addBands` as an argument and is consumed before the next page is looked at, so this stays safe. `append` likewise returns a reference to the last row, and each use of it is finished before another row is appended.

Tests should pin the full rows rather than only their number. For each reader I would compare the key, geometry, source, counts and text for a loading, a ready and a failed page, and check that an empty page gives no row of its own but still gets its label in the vertical reader when numbers are shown. Two boundary checks are also worth having: a band that exactly touches the top or bottom of the prepared range keeps its row, and a spread with one wide page sizes that page for the whole window.

@@ -5,7 +5,8 @@
  * no nested change is pending. It emits changed only when the shown page, box, zoom, status,
  * spreads or strip width differ. Idle pages in range are requested after the rows are set; their
  * progress comes back through pageChanged into refresh. Band plans are cached per page and redone
- * only when their inputs change.
+ * only when their inputs change. PageRows builds the rows of both models, and drawnSize gives every
+ * page image its size.
  */
 #include "page_display.h"
 
@@ -35,6 +36,106 @@
 }
 
 QString errorLabel(const QString& error) { return QStringLiteral("Erreur de chargement: ") + error; }
+
+// Only ready pages wider than tall count as wide; pages of unknown size count as portrait.
+bool isWide(const PageLoadState& s)
+{
+    return s.status == Status::Ready && s.imageSize.width() > s.imageSize.height();
+}
+
+// The size a page image is drawn at when it is fitted to `width` under the settings' fit mode.
+QSizeF drawnSize(const PageDisplay::Settings& settings, double width, const QSize& image)
+{
+    const reader::PageBox box =
+        reader::pageBox(settings.pageSize, width, settings.windowHeight, image.width(), image.height());
+    return QSizeF(box.width, box.height);
+}
+
+// What a band's row key holds besides the page: the band index, or the index and the decoded width.
+// With the decoded width, a settled zoom that changes the decode gives each band a new row.
+enum class BandKey { Index, IndexAndDecode };
+
+// Collects the rows of one reader in drawing order, and the idle pages met on the way. It requests
+// nothing itself: the reader requests those pages after setRows, so any synchronous change a request
+// causes only marks the refresh dirty.
+class PageRows {
+public:
+    // Only bands meeting the prepared range [top, bottom] get a row.
+    PageRows(double top, double bottom, BandKey bandKey) : m_top(top), m_bottom(bottom), m_bandKey(bandKey) {}
+
+    // Adds what the page's state calls for at `place`. `addReady` is called for a ready page only, and
+    // adds its bands: no other state has an image size to plan them from.
+    template <typename AddReady>
+    void addPage(int page, const PageLoadState& s, const QRectF& place, AddReady addReady)
+    {
+        switch (s.status) {
+        case Status::Idle:
+            m_toRequest.append(page);
+            [[fallthrough]];
+        case Status::Loading: {
+            PageItemRow& row = append(page, PageItemRow::Kind::Loading, QStringLiteral("loading"), place);
+            row.received = s.received;
+            row.expected = s.expected;
+            break;
+        }
+        case Status::Ready:
+            addReady();
+            break;
+        case Status::Failed:
+            append(page, PageItemRow::Kind::Error, QStringLiteral("error"), place).text = errorLabel(s.error);
+            break;
+        case Status::Empty:
+            break;
+        }
+    }
+
+    // The bands of a ready page drawn in `box`.
+    void addBands(int page, const QString& url, const QList<PageBand>& bands, const QRectF& box)
+    {
+        for (int b = 0; b < bands.size(); ++b) {
+            const PageBand& band = bands.at(b);
+            const double y = box.y() + band.top;
+            if (y + band.height < m_top || y > m_bottom)
+                continue;
+            QString name = QStringLiteral("band/") + QString::number(b);
+            if (m_bandKey == BandKey::IndexAndDecode)
+                name += QLatin1Char('@') + QString::number(band.decoded.width());
+            const QRectF place(box.x(), y, box.width(), band.height);
+            append(page, PageItemRow::Kind::Band, name, place).source = bandSource(url, band);
+        }
+    }
+
+    void addLabel(int page, int count, const QRectF& place)
+    {
+        append(page, PageItemRow::Kind::Label, QStringLiteral("label"), place).text =
+            QStringLiteral("Page ") + QString::number(page + 1) + QLatin1Char('/') + QString::number(count);
+    }
+
+    const QList<PageItemRow>& rows() const { return m_rows; }
+    const QList<int>& toRequest() const { return m_toRequest; }
+
+private:
+    // The returned row is valid until the next append.
+    PageItemRow& append(int page, PageItemRow::Kind kind, const QString& name, const QRectF& place)
+    {
+        PageItemRow row;
+        row.key = QString::number(page) + QLatin1Char('/') + name;
+        row.kind = kind;
+        row.page = page;
+        row.x = place.x();
+        row.y = place.y();
+        row.width = place.width();
+        row.height = place.height();
+        m_rows.append(row);
+        return m_rows.last();
+    }
+
+    double m_top;
+    double m_bottom;
+    BandKey m_bandKey;
+    QList<PageItemRow> m_rows;
+    QList<int> m_toRequest;
+};
 
 } // namespace
 
@@ -211,11 +312,9 @@
     QList<bool> wide;
     wide.reserve(m_loader.count());
     for (int i = 0; i < m_loader.count(); ++i) {
-        const PageLoadState& s = m_loader.state(i);
-        // Only ready pages wider than tall count as wide; pages of unknown size count as portrait.
         // relayout pairs the pages again on every refresh, so pairs follow the pages as they
         // arrive.
-        wide.append(s.status == Status::Ready && s.imageSize.width() > s.imageSize.height());
+        wide.append(isWide(m_loader.state(i)));
     }
     return reader::pairPages(wide, m_settings.coverAlone, m_spreadShift);
 }
@@ -229,11 +328,8 @@
         // A placeholder 200 high while the page loads, an error box 300 high, and no height for an
         // empty page.
         return QSizeF(width, kPagedPlaceholderHeight);
-    case Status::Ready: {
-        const reader::PageBox box = reader::pageBox(m_settings.pageSize, width, m_settings.windowHeight,
-                                                    s.imageSize.width(), s.imageSize.height());
-        return QSizeF(box.width, box.height);
-    }
+    case Status::Ready:
+        return drawnSize(m_settings, width, s.imageSize);
     case Status::Failed:
         return QSizeF(width, kErrorHeight);
     case Status::Empty:
@@ -349,14 +445,12 @@
         const PageLoadState& s = m_loader.state(i);
         if (s.status != Status::Ready)
             continue;
-        sum += reader::pageBox(m_settings.pageSize, stripWidth(), m_settings.windowHeight, s.imageSize.width(),
-                               s.imageSize.height())
-                   .height;
+        sum += drawnSize(m_settings, stripWidth(), s.imageSize).height();
         ++known;
     }
     if (known > 0)
         return sum / known;
-    return reader::pageBox(m_settings.pageSize, stripWidth(), m_settings.windowHeight, 800, 1200).height;
+    return drawnSize(m_settings, stripWidth(), QSize(800, 1200)).height();
 }
 
 void PageDisplay::refresh()
@@ -400,9 +494,7 @@
             heights.append(estimate);
             break;
         case Status::Ready:
-            heights.append(reader::pageBox(m_settings.pageSize, stripWidth(), m_settings.windowHeight,
-                                           s.imageSize.width(), s.imageSize.height())
-                               .height);
+            heights.append(drawnSize(m_settings, stripWidth(), s.imageSize).height());
             break;
         case Status::Failed:
             heights.append(kErrorHeight);
@@ -441,9 +533,7 @@
     // 480x700 and 500x720 sit at x 0 and 480. The box becomes 980x720, and the first part moves
     // down by 10.
     for (int p : reader::pagesLeftToRight(spread, m_settings.readingDirection == reader::kRightToLeft)) {
-        const PageLoadState& s = m_loader.state(p);
-        const bool wide = s.status == Status::Ready && s.imageSize.width() > s.imageSize.height();
-        const QSizeF box = pagedBox(p, spreads && !wide ? W / 2 : W);
+        const QSizeF box = pagedBox(p, spreads && !isWide(m_loader.state(p)) ? W / 2 : W);
         m_parts.append({p, QRectF(QPointF(x, 0), box)});
         x += box.width();
         height = std::max(height, box.height());
@@ -498,54 +588,22 @@
     const qint64 bound = reader::decodedByteBound(W);
     const int count = m_loader.count();
 
-    QList<PageItemRow> rows;
-    QList<int> toRequest;
+    PageRows rows(top, bottom, BandKey::Index);
     for (int i = first; i <= last; ++i) {
         const PageLoadState& s = m_loader.state(i);
         const double y = m_layout.pageTop(i);
         const double h = m_layout.pageHeight(i);
-        const QString prefix = QString::number(i) + QLatin1Char('/');
-        switch (s.status) {
-        case Status::Idle:
-            // Idle pages are requested only after setRows, so any synchronous change the request
-            // causes only marks the refresh dirty.
-            toRequest.append(i);
-            [[fallthrough]];
-        case Status::Loading:
-            rows.append({prefix + QStringLiteral("loading"), PageItemRow::Kind::Loading, i, SX, y, SW, h, QString(),
-                         s.received, s.expected, QString()});
-            break;
-        case Status::Ready: {
-            const reader::PageBox box =
-                reader::pageBox(m_settings.pageSize, SW, H, s.imageSize.width(), s.imageSize.height());
-            const QList<PageBand>& bands = bandsFor(i, QSizeF(box.width, box.height), m_settings.devicePixelRatio, bound);
-            // The page is centred in the window; only bands meeting the prepared range get a row.
-            const double x = (W - box.width) / 2;
-            for (int b = 0; b < bands.size(); ++b) {
-                const PageBand& band = bands.at(b);
-                if (y + band.top + band.height < top || y + band.top > bottom)
-                    continue;
-                // Row keys combine the page, the kind and the band index.
-                rows.append({prefix + QStringLiteral("band/") + QString::number(b), PageItemRow::Kind::Band, i, x,
-                             y + band.top, box.width, band.height, bandSource(m_loader.urls().at(i), band), 0, -1,
-                             QString()});
-            }
-            break;
-        }
-        case Status::Failed:
-            rows.append({prefix + QStringLiteral("error"), PageItemRow::Kind::Error, i, SX, y, SW, h, QString(), 0, -1,
-                         errorLabel(s.error)});
-            break;
-        case Status::Empty:
-            break;
-        }
+        rows.addPage(i, s, QRectF(SX, y, SW, h), [&] {
+            // A ready page is centred in the window.
+            const QSizeF box = drawnSize(m_settings, SW, s.imageSize);
+            rows.addBands(i, m_loader.urls().at(i), bandsFor(i, box, m_settings.devicePixelRatio, bound),
+                          QRectF(QPointF((W - box.width()) / 2, y), box));
+        });
         if (m_settings.showPageNumbers)
-            rows.append({prefix + QStringLiteral("label"), PageItemRow::Kind::Label, i, SX, y + h, SW, kLabelHeight,
-                         QString(), 0, -1,
-                         QStringLiteral("Page ") + QString::number(i + 1) + QLatin1Char('/') + QString::number(count)});
-    }
-    m_vertical.setRows(rows);
-    for (int i : toRequest)
+            rows.addLabel(i, count, QRectF(SX, y + h, SW, kLabelHeight));
+    }
+    m_vertical.setRows(rows.rows());
+    for (int i : rows.toRequest())
         m_loader.request(i);
 }
 
@@ -561,49 +619,19 @@
     const double viewHeight = H / m_zoom;
     const double top = viewTop - viewHeight;
     const double bottom = viewTop + 2 * viewHeight;
-    QList<PageItemRow> rows;
-    QList<int> toRequest;
+    PageRows rows(top, bottom, BandKey::IndexAndDecode);
     for (const SpreadPart& part : std::as_const(m_parts)) {
         const int p = part.page;
-        const PageLoadState& s = m_loader.state(p);
         const QRectF& r = part.rect;
-        const QString prefix = QString::number(p) + QLatin1Char('/');
-        switch (s.status) {
-        case Status::Idle:
-            toRequest.append(p);
-            [[fallthrough]];
-        case Status::Loading:
-            rows.append({prefix + QStringLiteral("loading"), PageItemRow::Kind::Loading, p, r.x(), r.y(), r.width(),
-                         r.height(), QString(), s.received, s.expected, QString()});
-            break;
-        case Status::Ready: {
-            const QList<PageBand>& bands =
-                bandsFor(p, r.size(), m_settings.devicePixelRatio * m_settledZoom, kPagedByteBound);
-            for (int b = 0; b < bands.size(); ++b) {
-                const PageBand& band = bands.at(b);
-                if (r.y() + band.top + band.height < top || r.y() + band.top > bottom)
-                    continue;
-                // The decoded width is part of the key, so a settled zoom that changes the decode
-                // gives each band a new row.
-                rows.append({prefix + QStringLiteral("band/") + QString::number(b) + QLatin1Char('@')
-                                 + QString::number(band.decoded.width()),
-                             PageItemRow::Kind::Band, p, r.x(), r.y() + band.top, r.width(), band.height,
-                             bandSource(m_loader.urls().at(p), band), 0, -1, QString()});
-            }
-            break;
-        }
-        case Status::Failed:
-            rows.append({prefix + QStringLiteral("error"), PageItemRow::Kind::Error, p, r.x(), r.y(), r.width(),
-                         kErrorHeight, QString(), 0, -1, errorLabel(s.error)});
-            break;
-        case Status::Empty:
-            break;
-        }
-    }
-    m_paged.setRows(rows);
+        rows.addPage(p, m_loader.state(p), r, [&] {
+            const double scale = m_settings.devicePixelRatio * m_settledZoom;
+            rows.addBands(p, m_loader.urls().at(p), bandsFor(p, r.size(), scale, kPagedByteBound), r);
+        });
+    }
+    m_paged.setRows(rows.rows());
     // Pages are requested only while the paged view is attached.
     if (m_pagedAttached)
-        for (int p : toRequest)
+        for (int p : rows.toRequest())
             m_loader.request(p);
 }
 
